When a window in another process is busy, sends to it that time out stay unanswered over there, but the sending side forgets them. A program that keeps asking such a window with short timeouts therefore passes the peer's limit of 64 unanswered sends. The peer then drops the whole connection, and every other thread waiting on it gets a failure although the peer is alive. The sending side should stay within that limit: a send beyond it waits its turn within its own timeout, and is not delivered if that timeout ends first.

The receiving side counts the sends it has not answered on each connection. In the `Kind::Send` branch of `OnFrame`, `++conn->unanswered > MaxUnansweredSends` logs a warning and returns false, which finishes the connection. `MaxUnansweredSends` is 64, so the 65th unanswered send ends it. The comment there justifies this by saying that a process waits for each of its sends, so more unanswered ones than it has threads must be a flood.

That premise does not hold for sends with a timeout. `Hub::Call` waits until its deadline and then erases its id from `FPending`, whether or not an answer came. The frame has already been written by then, so the peer still has it queued and still counts it. A single thread can therefore build up any number of unanswered sends, one per timeout, and nothing on the sending side knows about them.

Take a concrete case. Thread B has one send without a time limit outstanding to a busy window, and thread A asks the same process `IsVisible` repeatedly, timing out each time. After 63 such timeouts the peer counts 64 unanswered sends, while `FPending` here holds only B's. A's next send makes the count 65, the peer returns false, and the connection goes. `OnDropped` then completes B's call with an empty result, so B sees `ok` as false even though the peer is alive and would have answered.

The same drop also affects posts, because they travel on the same connection: any the peer has not read yet at that moment are probably lost with it. After that the next send connects anew and the count starts from zero, so the cycle repeats for as long as the window stays busy.

Raising the limit on the receiver would only delay this, and removing it would give up the bound on what another process can queue here. Having the receiver refuse the extra send with a failed reply would keep the connection, but a caller with seconds left on its deadline would still fail at once. The sender has the information it needs, provided it stops forgetting sends that went out. So I put the accounting there and leave the frames and the receiver's check as they are.

I replace `FPending`, its mutex and the id counter with a small class, `RemoteSends`. The entry of a send that went out stays until the peer answers or the connection drops, even when its sender has stopped waiting. `Add` counts the entries on the same connection that have gone out; if there are already 64, it keeps the frame in the entry and tells `Call` not to write it. `Answer` removes the answered entry and, under the same lock, hands out the oldest held frame of that connection, which `OnFrame` then writes.

Doing both steps of `Answer` under one lock matters. If the slot were freed first and the next frame picked later, a new caller could slip in between and overtake a send that has waited longer. With one step, held sends exist only while 64 are outstanding, and each answer lets exactly one more out. The map is ordered by id, and ids are now given under the lock, so the first held entry found is the oldest.

The sender's count can never be lower than the receiver's on a live connection. The receiver increments only after a frame arrives, and `Reply` decrements `unanswered` before it writes the answer. When the answer reaches `OnFrame` here, the peer has already made room, so writing the next frame immediately cannot push it to 65.

A caller whose send is held needs no second kind of wait. It goes into `Wait` on its `PendingCall` as before, so it still serves sends to its own windows and still observes its deadline. If the deadline passes first, `GiveUp` erases the held entry and the frame never goes out. If the frame has already gone out, `GiveUp` leaves the entry in place, because the peer still counts it. In the example above, A's 64th send is now held, times out with the same empty result as the others, and B keeps waiting on a live connection.

The late answer to an abandoned send used to find no entry and return early. Now it finds one, frees the slot, and passes its result to `Complete`, which keeps the first outcome of a call that is already done, so the timed-out caller's result does not change. The price is that an abandoned entry keeps its `PendingCall` and that call's thread queue alive until the answer or the drop, for at most 64 entries per connection.

The race with a dropped connection needs the same care as before. `Call` tests `conn->dead` after `Add`, for held sends too. Either `OnDropped` runs after the entry exists and takes it out through `TakeAll`, or it ran earlier and the mark is already set, in which case `Call` removes its own entry and returns. Without that test, a send held on a dead connection with no time limit would wait forever.

Writing a held frame can fail because the peer has just gone. I do not make `OnFrame` return false in that case, since replies already received behind the current one might then be thrown away, and their senders would fail although they were answered. A failed write means that the connection is finished, and the I/O thread then drops it, which fails whatever is still pending. `Reply` ignores the result of `Write` in the same way.

There are two consequences to accept. The limit covers the whole connection, so 64 unanswered sends to one stuck window also delay sends to other windows of that process. Also, handlers in two processes that send to each other without time limits, nested more than 64 deep, used to be cut off by the drop and would now wait; I consider that a fault in the handlers. Sends within one process never reach this code, and posts are not counted.

A test should keep a window in a second process busy, start one send without a time limit from one thread, and let another thread time out well over 64 times. It should check that the first send eventually succeeds and that the connection is never dropped. A second test should fill the limit, let one more send time out while it is held, release the window, and check that the handler saw 64 messages and not the extra one. A third should give the extra send a generous timeout and check that it is answered once the window is free.

@@ -3,7 +3,8 @@
 // (IpcConnections, IoThread) together, and delivers sends and posts: a send to a window is
 // queued to the window's owner thread (SendQueue), which serves it from its event loop or
 // from inside its own waiting send, and the reply goes back to a waiting thread of this
-// process or over the connection the send came on.
+// process or over the connection the send came on. A send to a process that already has as
+// many unanswered ones as it accepts waits on this side for an answer (RemoteSends).
 #include "IpcHub.h"
 
 #include "AddressableWindow.h"
@@ -24,10 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most sends that may be unanswered on one connection. The receiver drops a connection
+// that goes beyond it, so the sender holds further sends back until an answer makes room.
 constexpr int MaxUnansweredSends = 64;
+
+// This process's sends to other processes, from the call until the peer's answer. A send
+// whose sender stopped waiting counts until it is answered: the peer has it queued all the
+// same. With MaxUnansweredSends out on a connection, further sends to it are held back here,
+// and each answer lets the oldest of them out.
+class RemoteSends {
+public:
+    // Enters the call's send and gives its frame a request id. True when the caller is to
+    // write the frame now; false when it is held back and comes out of a later Answer().
+    bool Add(const std::shared_ptr<PendingCall>& call, Frame* frame);
+    // Forgets a send whose connection is finished.
+    void Remove(quint64 id);
+    // The sender stopped waiting: a send still held back never goes out, one that went out
+    // keeps its place until its answer. Does nothing for an answered send.
+    void GiveUp(quint64 id);
+    // Takes out the answered send; null when there is none of that id. *next gets the
+    // held-back frame to write on the same connection in its place, if there is one.
+    std::shared_ptr<PendingCall> Answer(quint64 id, std::optional<Frame>* next);
+    // Takes out every send on a dropped connection, held back or not.
+    std::vector<std::shared_ptr<PendingCall>> TakeAll(const Connection* conn);
+
+private:
+    struct Entry {
+        std::shared_ptr<PendingCall> call;
+        std::optional<Frame> held; // the frame while it is held back, empty once it goes out
+    };
+
+    // Guards the members below. Taken by senders and by the I/O thread; nothing blocking
+    // happens under it, and no frame is written under it.
+    std::mutex FMutex;
+    std::map<quint64, Entry> FSends; // by request id, so the oldest comes first
+    quint64 FNextId = 1;
+};
 
 class Hub final : public FrameSink {
 public:
@@ -96,11 +132,7 @@
     Fd FLock; // held for the process's life: its liveness in the session
     std::atomic<quint32> FNextIndex{0};
 
-    // Sends to other processes awaiting a reply, by request id. Taken by senders and by the
-    // I/O thread; nothing blocking happens under it.
-    std::mutex FPendingMutex;
-    std::unordered_map<quint64, std::shared_ptr<PendingCall>> FPending;
-    std::atomic<quint64> FNextId{1};
+    RemoteSends FRemoteSends;
 };
 
 // ---- process registration ------------------------------------------------------------------
@@ -317,29 +349,22 @@
     const std::shared_ptr<Connection> conn = ConnectTo(SerialOf(handle));
     if (!conn) return {};
     auto call = std::make_shared<PendingCall>(me, conn.get());
-    const quint64 id = FNextId++;
-    {
-        std::lock_guard lock(FPendingMutex);
-        FPending[id] = call;
-    }
-    // OnDropped() sees the connection marked dead before it fails the pending calls: either
-    // it saw ours or we see the mark here.
     Frame f;
     f.kind = quint32(Kind::Send);
     f.op = quint32(op);
     f.message = message;
-    f.id = id;
     f.target = handle;
     f.wParam = wParam;
     f.lParam = lParam;
-    if (conn->dead || !FConnections.Write(conn, f)) {
-        std::lock_guard lock(FPendingMutex);
-        FPending.erase(id);
+    const bool writeNow = FRemoteSends.Add(call, &f);
+    // OnDropped() sees the connection marked dead before it fails the pending calls: either
+    // it saw ours or we see the mark here. That goes for a send held back as well.
+    if (conn->dead || (writeNow && !FConnections.Write(conn, f))) {
+        FRemoteSends.Remove(f.id);
         return {};
     }
-    CallResult result = Wait(call, deadline);
-    std::lock_guard lock(FPendingMutex);
-    FPending.erase(id);
+    const CallResult result = Wait(call, deadline);
+    FRemoteSends.GiveUp(f.id);
     return result;
 }
 
@@ -367,14 +392,70 @@
     return reached;
 }
 
+// ---- sends to other processes ------------------------------------------------------------------
+
+bool RemoteSends::Add(const std::shared_ptr<PendingCall>& call, Frame* frame) {
+    std::lock_guard lock(FMutex);
+    const auto out = std::count_if(FSends.begin(), FSends.end(), [&](const auto& item) {
+        return item.second.call->conn == call->conn && !item.second.held;
+    });
+    frame->id = FNextId++;
+    Entry& entry = FSends[frame->id];
+    entry.call = call;
+    if (out >= MaxUnansweredSends) entry.held = *frame;
+    return !entry.held;
+}
+
+void RemoteSends::Remove(quint64 id) {
+    std::lock_guard lock(FMutex);
+    FSends.erase(id);
+}
+
+void RemoteSends::GiveUp(quint64 id) {
+    std::lock_guard lock(FMutex);
+    const auto it = FSends.find(id);
+    if (it != FSends.end() && it->second.held) FSends.erase(it);
+}
+
+std::shared_ptr<PendingCall> RemoteSends::Answer(quint64 id, std::optional<Frame>* next) {
+    std::lock_guard lock(FMutex);
+    const auto it = FSends.find(id);
+    if (it == FSends.end()) return nullptr;
+    const std::shared_ptr<PendingCall> call = it->second.call;
+    FSends.erase(it);
+    // In one step with the removal, so no new send takes the place of one held back.
+    for (auto& item : FSends) {
+        Entry& entry = item.second;
+        if (entry.call->conn != call->conn || !entry.held) continue;
+        *next = entry.held;
+        entry.held.reset();
+        break;
+    }
+    return call;
+}
+
+std::vector<std::shared_ptr<PendingCall>> RemoteSends::TakeAll(const Connection* conn) {
+    std::vector<std::shared_ptr<PendingCall>> taken;
+    std::lock_guard lock(FMutex);
+    for (auto it = FSends.begin(); it != FSends.end();) {
+        if (it->second.call->conn == conn) {
+            taken.push_back(it->second.call);
+            it = FSends.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // ---- frames from other processes, on the I/O thread --------------------------------------------
 
 bool Hub::OnFrame(const std::shared_ptr<Connection>& conn, const Frame& f) {
     switch (Kind(f.kind)) {
     case Kind::Send: {
         if (conn->outgoing || f.op > quint32(Op::Rect)) break;
-        // A process waits for each of its sends: more unanswered ones than it has threads
-        // is a flood that would only pile up in the windows' queues.
+        // The sending side holds its sends back at this bound (RemoteSends): more unanswered
+        // ones are a flood that would only pile up in the windows' queues.
         if (++conn->unanswered > MaxUnansweredSends) {
             qCWarning(lcIpc) << "dropped process" << conn->peerPid << "for more than" << MaxUnansweredSends
                              << "sends unanswered";
@@ -397,18 +478,16 @@
         return true;
     case Kind::Reply: {
         if (!conn->outgoing) break;
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(FPendingMutex);
-            const auto it = FPending.find(f.id);
-            if (it == FPending.end()) return true; // late reply of a timed-out send
-            call = it->second;
-            FPending.erase(it);
-        }
+        std::optional<Frame> next;
+        const std::shared_ptr<PendingCall> call = FRemoteSends.Answer(f.id, &next);
+        if (!call) return true; // no send waits for this reply
         CallResult r;
         r.ok = f.ok != 0;
         std::copy(std::begin(f.v), std::end(f.v), r.v);
-        Complete(call, r);
+        Complete(call, r); // without effect when the send timed out
+        // A write that fails finishes the connection, and OnDropped() fails the send. The
+        // replies already received behind this one still count, so go on reading.
+        if (next) FConnections.Write(conn, *next);
         return true;
     }
     }
@@ -418,19 +497,7 @@
 
 void Hub::OnDropped(const std::shared_ptr<Connection>& conn) {
     FConnections.Forget(conn);
-    std::vector<std::shared_ptr<PendingCall>> failed;
-    {
-        std::lock_guard lock(FPendingMutex);
-        for (auto it = FPending.begin(); it != FPending.end();) {
-            if (it->second->conn == conn.get()) {
-                failed.push_back(it->second);
-                it = FPending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& call : failed)
+    for (const auto& call : FRemoteSends.TakeAll(conn.get()))
         Complete(call, {});
 }
 
